The FFT setup panel keeps showing the current model while it is open, but these tests do not cover that. They check the panel when it is built and when the data thread answers a units choice, so a panel that stops following would go unnoticed. Please cover an open FFT panel picking up changed sources, windows, units, scales, spans and centre, both on request and by itself in its pop-up. It must post nothing while following, and must leave an open span list alone. Also confirm that the math page still does not follow over time.

The FFT panel is more than a form filled once. From the program I know that `CWndFFTSetup` has a public `FollowModel`, which shows the lists, selections and centre the model holds now, and that it runs every `kFollowMs`, 100 milliseconds, while the panel is open. The checks around the affected places look at a freshly built panel, at the posts its choices make and at the answer to a units choice. None of them exercises following.

The consequence is easy to see in the units case. The present lines send an answer to the panel's window, process events, and expect 30 scales with entry 26 selected. That proves the answer path. If the periodic path broke, for example by not refilling a changed span table, this check would still pass, because it never touches the span list.

I need a definition of correct that does not copy the panel's formatting rules into the tests. The simplest one is that a followed panel shows exactly what a panel built from the same model at that moment shows. So I take a snapshot of the entries and selected index of the five lists plus the centre text, and compare it with the snapshot of a new panel. A mismatch then prints the differing texts directly.

Comparing against a fresh panel alone has a weakness: if a step changed nothing visible, the comparison would hold trivially. For each step I therefore also keep the snapshot from before. It must be unchanged right after the model moves, since no event has been processed, and it must differ after `FollowModel`. The window step shows this: the fake model starts with window 1, the step sets 3, the panel still has 1 selected before the call, and 3 afterwards.

The steps change one aspect each: source, window, units together with a new scale table, scale alone, a shorter scale table, span alone, a longer span table, and the centre. Shrinking the scale table from seven entries to two matters, because a stale list would keep entries the model no longer has. The centre goes from 0 to 1500, and I pin the text "1.500 kHz" literally, so not everything rests on the comparison with a second panel.

Following must not look like a user's choice. Each choice in this panel is posted to the data thread, and a panel that posted its own refresh would send the model's values back as requests. After all the steps I check that the link recorded nothing. I make the same check once the model has taken over the choices in the existing test of choices and posts, where following should simply leave them in place.

Calling `FollowModel` directly keeps those checks fast, but it does not show that anything calls it in real use. For that I open the panel through the frame, change window and spans in the model, and only process events. A fixed sleep of slightly over 100 milliseconds would be fragile on a loaded machine. Waiting until the expected selection appears, with a five second limit, ends early when things work and fails clearly when they do not.

In that pop-up test the panel could disappear while events are processed, for instance if the pop-up closed by mistake. A raw pointer captured by the waiting condition would then dangle. I hold the panel in a `QPointer`, let the wait end if it becomes null, and assert that it still exists before reading the lists. A wrongly closed pop-up thus gives a failed check instead of undefined behaviour.

Following has one deliberate exception I want to pin down: a list the user has open should not change under the pointer. I open the span list, give the model four spans with entry 3 selected, and call `FollowModel`. The list should keep its three old entries and selection 0. Once the list is hidden, the next call should bring in all four entries and select 3. I assert that the list is really visible first, otherwise the check would prove nothing.

The same exception exists for a centre that is being typed. How the panel recognises typing probably depends on keyboard focus or on the edit's modified state, and focus is unreliable on some test platforms. I leave that case out of these checks rather than write one that may depend on the window system.

The centre test already shows that Enter on "1.5 kHz" posts 1500. I extend it with the model ending up at another value, 2500, and the panel following it. I choose a value that differs from the typed one on purpose: whether following would rewrite "1.5 kHz" as "1.500 kHz" for the same frequency is a formatting detail I do not need to fix here.

The math page is the counterpart. Its present check replaces the scale table with a single "1V" and immediately expects the count to be 4. Since no events run in between, a page that refilled itself on a timer would pass too. With the page shown and events processed for three follow periods, the count must still be 4, and entry 2, chosen just before, must still be selected. I also move the model's scale index to 0, so that following would be noticeable.

Two smaller places belong to the same behaviour. In the pop-up test where the operator changes from 5 to 1 after opening, I let the panel follow once and require that the pop-up still hosts the same FFT panel. For a panel built while the scale and span tables are empty, I check that following keeps them empty, and then that it picks up both tables and their selections when the model gets them.

All existing expectations stay as they are. The new waiting code needs `QElapsedTimer` and `std::chrono`, and checking that a list is open needs `QAbstractItemView`. Everything else goes through accessors the panel already offers, so the program itself does not have to change. The only cost in running time is the fixed wait for the math page and one follow period in the pop-up.

@@ -1,14 +1,18 @@
 // The pop-up panel bar and the math, FFT and measurement panels: which panel
-// opens at which size, closing, and what each panel shows and posts.
+// opens at which size, closing, what each panel shows and posts, and how the
+// open FFT panel follows the model.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +44,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Processes events, timers included, until `done` holds; false when it still does not hold after
+// five seconds. A slow machine only waits longer.
+template <typename Done>
+bool WaitUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(5000)) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Processes events for three of the FFT panel's follow periods.
+void RunFollowPeriods() {
+  QElapsedTimer waited;
+  waited.start();
+  WaitUntil([&] { return waited.hasExpired(3 * CWndFFTSetup::kFollowMs); });
+}
+
+// A list's entries in order.
+std::vector<std::string> Entries(QComboBox* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
+  return out;
 }
 
 // ---------------------------------------------------------------- the bar
@@ -99,7 +131,12 @@
   EXPECT_EQ(popup->pos(), button->mapToGlobal(QPoint(0, button->height())));
   // The choice is made once: a later operator change keeps the FFT panel.
   model.mathOperator = 1;
-  // The panel type is fixed when the pop-up opens and never re-read from the model.
+  // The panel type is fixed when the pop-up opens and never re-read from the model, not even when
+  // the panel follows the model.
+  auto* opened = qobject_cast<CWndFFTSetup*>(popup->Panel());
+  ASSERT_NE(opened, nullptr);
+  opened->FollowModel();
+  EXPECT_EQ(popup->Panel(), opened);
   EXPECT_TRUE(popup->ShowsFFT());
 
   popup->close();
@@ -232,6 +269,32 @@
   // The autosetup post goes to the data target with zero wParam and lParam, and the pop-up closes.
   EXPECT_EQ(TakePosts(), (std::vector<Posted>{{kData, ToUint(Id::FFTAutoSetup), 0, 0}}));
   EXPECT_FALSE(popup);
+}
+
+TEST_F(PanelFrameTest, TheOpenFFTPanelFollowsTheModelByItself) {
+  model.math = true;
+  model.mathOperator = 5;
+  Open();
+  QPointer<CDialogPopup> popup = frame->OpenPanel(cmd::kMath);
+  ASSERT_TRUE(popup);
+  // A QPointer, so a pop-up that closes during the wait fails the test and leaves no dangling panel.
+  QPointer<CWndFFTSetup> fft = qobject_cast<CWndFFTSetup*>(popup->Panel());
+  ASSERT_TRUE(fft);
+  EXPECT_EQ(fft->WindowList()->currentIndex(), 1);
+  EXPECT_EQ(Entries(fft->SpanList()), model.fftSpans);
+  TakePosts();
+
+  model.fftWindow = 3;
+  model.fftSpans = {"1kHz", "2kHz", "5kHz", "10kHz"};
+  model.fftSpan = 3;
+  // Nothing is called on the panel: its own timer has to bring the change in.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !fft || (fft->WindowList()->currentIndex() == 3 && fft->SpanList()->currentIndex() == 3);
+  }));
+  ASSERT_TRUE(fft);
+  EXPECT_EQ(Entries(fft->SpanList()), model.fftSpans);
+  EXPECT_EQ(frame->OpenPopup(), popup.data());
+  EXPECT_TRUE(TakePosts().empty());
 }
 
 TEST_F(PanelFrameTest, EmptyFactoryGivesAnEmptyPanelOfTheSize) {
@@ -308,6 +371,18 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
   }
+  // All an FFT panel shows: each list's entries and selected index, then the centre text.
+  static std::vector<std::string> Shown(const CWndFFTSetup& fft) {
+    std::vector<std::string> out;
+    for (QComboBox* list : {fft.SourceList(), fft.WindowList(), fft.UnitsList(), fft.ScaleList(), fft.SpanList()}) {
+      for (const std::string& entry : Entries(list)) out.push_back(entry);
+      out.push_back("selected " + std::to_string(list->currentIndex()));
+    }
+    out.push_back(fft.CentreEdit()->text().toStdString());
+    return out;
+  }
+  // What a panel built from the model at this moment shows; a panel that follows shows the same.
+  std::vector<std::string> ShownWhenBuiltNow() { return Shown(CWndFFTSetup(&model, &table)); }
   FakeModel model;
 };
 
@@ -333,8 +408,13 @@
   EXPECT_EQ(Posts(), (std::vector<Post>{{ToUint(Id::SetMathSource), 1, 1},
                                         {ToUint(Id::SetMathSource), 0, 0},
                                         {ToUint(Id::SetMathScale), 2, 0}}));
-  // A later operator change does not refill the open page.
+  // A later operator change does not refill the open page, however long it stays open: unlike the
+  // FFT panel, the page does not follow the model.
+  page.show();
   model.mathScales = {"1V"};
+  model.mathScale = 0;
+  RunFollowPeriods();
+  EXPECT_EQ(page.ScaleList()->currentIndex(), 2);
   EXPECT_EQ(page.ScaleList()->count(), 4);
 }
 
@@ -374,6 +454,15 @@
                                         {ToUint(Id::SetMathScale), 0, 0},
                                         {ToUint(Id::SetFFTSpan), 2, 0},
                                         {ToUint(Id::SetFFTUnits), 0, static_cast<std::int64_t>(fft.WindowId())}}));
+  // Once the model has taken the choices over, following it keeps them and posts nothing.
+  model.mathSource[2] = 1;
+  model.fftWindow = 3;
+  model.mathScale = 0;
+  model.fftSpan = 2;
+  model.fftUnits = 0;
+  fft.FollowModel();
+  EXPECT_EQ(Shown(fft), ShownWhenBuiltNow());
+  EXPECT_TRUE(link.Take().empty());
 }
 
 TEST_F(PanelTest, UnitsChangeRefillsTheScalesOnlyOnTheAnswer) {
@@ -391,6 +480,77 @@
   // The answer refills the scales from the model and selects the model's current scale.
   EXPECT_EQ(fft.ScaleList()->count(), 30);
   EXPECT_EQ(fft.ScaleList()->currentIndex(), 26);
+  // Following the model afterwards agrees with what the answer brought.
+  model.fftUnits = 0;
+  fft.FollowModel();
+  EXPECT_EQ(Shown(fft), ShownWhenBuiltNow());
+}
+
+TEST_F(PanelTest, FFTPanelFollowsEachModelChangeAndPostsNothing) {
+  model.mathOperator = 5;
+  CWndFFTSetup fft(&model, &table);
+  struct Step {
+    const char* what;
+    void (*change)(FakeModel&);
+  };
+  // The steps build on each other; each one changes something the panel shows.
+  const Step kSteps[] = {
+      {"source", [](FakeModel& m) { m.mathSource[2] = 2; }},
+      {"window", [](FakeModel& m) { m.fftWindow = 3; }},
+      {"units and their scales",
+       [](FakeModel& m) {
+         m.fftUnits = 1;
+         m.mathScales = {"1dB", "2dB", "5dB", "10dB", "20dB", "50dB", "100dB"};
+         m.mathScale = 6;
+       }},
+      {"scale", [](FakeModel& m) { m.mathScale = 2; }},
+      {"shorter scale table",
+       [](FakeModel& m) {
+         m.mathScales = {"1dB", "2dB"};
+         m.mathScale = 1;
+       }},
+      {"span", [](FakeModel& m) { m.fftSpan = 2; }},
+      {"longer span table",
+       [](FakeModel& m) {
+         m.fftSpans = {"1kHz", "2kHz", "5kHz", "10kHz"};
+         m.fftSpan = 3;
+       }},
+      {"centre", [](FakeModel& m) { m.fftCentre = 1500; }},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> before = Shown(fft);
+    s.change(model);
+    // No event has been processed, so the panel still shows the old values.
+    EXPECT_EQ(Shown(fft), before);
+    fft.FollowModel();
+    EXPECT_NE(Shown(fft), before);
+    EXPECT_EQ(Shown(fft), ShownWhenBuiltNow());
+  }
+  EXPECT_EQ(fft.SpanList()->currentText().toStdString(), "10kHz");
+  EXPECT_EQ(fft.CentreEdit()->text().toStdString(), "1.500 kHz");
+  EXPECT_TRUE(link.Take().empty());
+}
+
+TEST_F(PanelTest, FollowingLeavesAnOpenSpanListAlone) {
+  model.mathOperator = 5;
+  CWndFFTSetup fft(&model, &table);
+  fft.show();
+  QComboBox* spans = fft.SpanList();
+  const std::vector<std::string> before = Entries(spans);
+  spans->showPopup();
+  ASSERT_TRUE(spans->view()->isVisible());
+  model.fftSpans = {"1kHz", "2kHz", "5kHz", "10kHz"};
+  model.fftSpan = 3;
+  fft.FollowModel();
+  EXPECT_EQ(Entries(spans), before);
+  EXPECT_EQ(spans->currentIndex(), 0);
+  // With the list closed again the change comes in.
+  spans->hidePopup();
+  ASSERT_FALSE(spans->view()->isVisible());
+  fft.FollowModel();
+  EXPECT_EQ(Entries(spans), model.fftSpans);
+  EXPECT_EQ(spans->currentIndex(), 3);
 }
 
 TEST(FFTCentre, TextsGiveWholeHertz) {
@@ -469,6 +629,11 @@
   // Enter sent to the centre edit runs the same apply path.
   QApplication::sendEvent(fft.CentreEdit(), &enter);
   EXPECT_EQ(Payloads(), (std::vector<std::pair<std::uint32_t, std::int64_t>>{{kCenter, 1500}}));
+  // The model ends up at another centre: the panel shows that one and does not post it back.
+  model.fftCentre = 2500;
+  fft.FollowModel();
+  EXPECT_EQ(Shown(fft), ShownWhenBuiltNow());
+  EXPECT_TRUE(Payloads().empty());
 }
 
 TEST_F(PanelTest, MeasurePanelShowsTheSourceItemsAndPostsEachAction) {
@@ -594,6 +759,20 @@
   CWndFFTSetup empty(&model, &table);
   EXPECT_EQ(empty.SourceList()->count(), 0);
   EXPECT_EQ(empty.ScaleList()->count(), 0);
+  // Following keeps the lists empty until the model has tables, then fills them.
+  model.mathOperator = 5;
+  empty.FollowModel();
+  EXPECT_EQ(empty.ScaleList()->count(), 0);
+  EXPECT_EQ(empty.SpanList()->count(), 0);
+  model.mathScales = {"1mV", "2mV"};
+  model.mathScale = 1;
+  model.fftSpans = {"50Hz"};
+  model.fftSpan = 0;
+  empty.FollowModel();
+  EXPECT_EQ(Entries(empty.ScaleList()), model.mathScales);
+  EXPECT_EQ(empty.ScaleList()->currentIndex(), 1);
+  EXPECT_EQ(Entries(empty.SpanList()), model.fftSpans);
+  EXPECT_EQ(empty.SpanList()->currentIndex(), 0);
   // Null model and table: each panel is still built, and its refresh calls run without a model.
   CDlgMathSetup no_model(nullptr, nullptr);
   CWndFFTSetup no_model_fft(nullptr, nullptr);
